A texture description can take its alpha from a second image through an `Alpha=` line, but the compile test that decodes its outputs uses only textures whose alpha sits inside the primary image. Ignoring the `Alpha=` line would therefore pass that test unnoticed. Please cover this case: textures with a separate alpha image, one small and uncompressed and one large enough for DXT5, should compile to the right format and decode close to their source. Also check that an alpha image that is missing or differs in size from the primary fails that texture and keeps its description.

The compile test has a table with four rows: `small`, `opaque`, `cutout` and `soft`. Each row gives a name, a size, an alpha kind and the expected format, and the loop after the table hands every row to `AddTexture`. The read-back check at the end of the test expects the description to be exactly a `Primary=` line followed by CR LF. So none of these four descriptions names a second image, and any alpha in them comes from the primary.

The engine supports more than that. `TextureDescription` has an `alpha` member that is filled from an `Alpha=` line, and `AsciiTextureResource` is documented to use the grey level of that image as the alpha of the primary. If that step stopped working, the four rows would not notice, because none of them depends on it. The effect for a user would be a texture that quietly becomes opaque, which is the kind of fault a conversion test should catch.

I want the new cases to fail clearly if the `Alpha=` line is ignored. The simplest way is to write the primary with `Alpha::None` and put the whole alpha ramp in the second image. Then the expected format already separates the two outcomes. A 256 pixel square texture with full alpha must become `kFormatDXT5`, as the `soft` row expects, while the same primary without its alpha image would be treated like the `opaque` row and become `kFormatDXT1`.

The second image needs the alpha values as a grey picture. A small helper next to `ToBgra` can do this: it copies the alpha byte into red, green and blue and sets the alpha byte itself to 255. For example, the RGBA pixel 200, 100, 50, 128 becomes 128, 128, 128, 255. Since the three colour channels are equal, the grey level should not depend on how the loader weights them. Setting the alpha byte to 255 also means that a loader which wrongly read the alpha channel of the second image would get an opaque texture and fail the format check.

The fixture then needs a way to add such a texture. `AddTexture` already accepts extra description text, so the new helper calls it with `Alpha::None` and an `Alpha=` line, then writes the grey image beside the description. It returns the BGRA pixels of the image with the requested alpha, because that is what the two files should combine to. It takes the file name after the last slash for the `Alpha=` line, since images are named relative to the folder of their description.

I considered adding a flag to `AddTexture` itself. That would put a second optional meaning on a helper that most other tests call in its short form, and the two return values would differ in what they stand for. A separate helper keeps the existing calls as they are and says at the call site that two images are involved.

In the table, I add a boolean column and spell it out in every row. The first four rows get `false` and keep their sizes, alpha kinds and formats. Two new rows get `true`: `small-masked` at 48 pixels, which expects `kFormatARGB`, and `masked` at 256 pixels, which expects `kFormatDXT5`. They mirror `small` and `soft`, so the uncompressed path and the block-compressed path both see an alpha that was merged in from another file. Because the rows share the loop, they also go through whatever decoding checks that loop applies to a full alpha.

I leave out a row for a 1-bit alpha from a second image. The decoding comparison for that kind probably demands an exact match, and that would tie the test to the loader turning white into precisely 255. The header only promises the grey level and says nothing about rounding. A full ramp tolerates a difference of one step and still proves that the second image is used.

The read-back check has to follow the new rows. For `soft` it still expects `Primary=soft.png` with its line end and nothing more, because the added text is empty. For `masked` it expects `Primary=masked.png` followed by `Alpha=masked-alpha.png`, each ending in CR LF. The check therefore stays a byte-for-byte comparison and now also shows that the conversion puts a two-line description back unchanged.

The failing side deserves its own test. The header says that loading fails for a missing image and for an alpha image whose size differs from the primary's. I use one description of each kind, `uneven` with a 32 by 32 primary and a 16 by 32 alpha image, and `unmasked` whose alpha image is never written. A sound texture called `good` sits beside them, to show that the failures do not stop the rest of the run.

For these two, the run must return `kTexturesFailed` and log exactly two errors, each saying that the source texture could not be loaded. I do not pin the comment that gives the cause, because the header does not fix its wording for a size mismatch. Both descriptions must still hold their two lines. The folder listing must equal the earlier one plus `good.texture`, which rules out a compiled file for the broken textures, a description left under its moved-aside name and a stray temporary file.

The comment above the compile test speaks of one texture per alpha kind, so it has to mention the two textures with a separate alpha image as well. Everything else stays inside the tests, and no program behaviour changes. The new cases rest on the documented behaviour of the loader and on the same format rules that the existing rows already rely on.

@@ -58,6 +58,16 @@
   return rgba;
 }
 
+// The alpha channel of an RGBA image as an opaque image of its own. Red, green and blue all take
+// the alpha value, so the grey level is that value however the channels are weighted.
+std::vector<uint8_t> MakeAlphaImage(std::vector<uint8_t> rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3];
+    rgba[i + 3] = 255;
+  }
+  return rgba;
+}
+
 void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   // The row stride is width * 4 bytes. A failing ASSERT here only returns from this helper, so the
   // calling test goes on.
@@ -140,6 +150,17 @@
     // "Hint=1\r\n".
     WriteText(asset_ + "/" + name + ".texture.txt", "Primary=" + file + ".png\r\n" + extra);
     // Returns the written pixels in BGRA order as the reference for the decoded texture.
+    return ToBgra(rgba);
+  }
+
+  // Like AddTexture, but the primary image is opaque and the alpha lies in a second image,
+  // <name>-alpha.png, which the description names in an Alpha line. Returns the BGRA pixels that
+  // the two images stand for together.
+  std::vector<uint8_t> AddTextureWithAlphaImage(const std::string& name, int width, int height, Alpha alpha) {
+    const std::string file = name.substr(name.rfind('/') + 1);
+    AddTexture(name, width, height, Alpha::None, "Alpha=" + file + "-alpha.png\r\n");
+    const std::vector<uint8_t> rgba = MakeImage(width, height, alpha);
+    WritePng(asset_ + "/" + name + "-alpha.png", width, height, MakeAlphaImage(rgba));
     return ToBgra(rgba);
   }
 
@@ -221,21 +242,29 @@
 }
 
 // One texture per alpha kind is compiled in a single CompressTextures call over the asset folder
-// path. The run must succeed with an empty log, and each output must decode close to its source.
+// path, beside two whose full alpha comes from a separate image. The run must succeed with an
+// empty log, and each output must decode close to its source.
 TEST_F(TextureCompressionTest, CompilesEachAlphaKindToItsFormatAndDecodesCloseToTheSource) {
   struct Case {
     const char* name;
     int size;
     Alpha alpha;
+    bool alphaImage;  // the alpha lies in its own image, named by an Alpha line
     int format;
   } cases[] = {
-      {"small", 48, Alpha::Full, Bitmap::kFormatARGB},
-      {"opaque", 256, Alpha::None, Bitmap::kFormatDXT1},
-      {"cutout", 256, Alpha::OneBit, Bitmap::kFormatDXT1},
-      {"soft", 256, Alpha::Full, Bitmap::kFormatDXT5},
+      {"small", 48, Alpha::Full, false, Bitmap::kFormatARGB},
+      {"opaque", 256, Alpha::None, false, Bitmap::kFormatDXT1},
+      {"cutout", 256, Alpha::OneBit, false, Bitmap::kFormatDXT1},
+      {"soft", 256, Alpha::Full, false, Bitmap::kFormatDXT5},
+      // Their primaries are opaque, so an ignored Alpha line would show in the format already.
+      {"small-masked", 48, Alpha::Full, true, Bitmap::kFormatARGB},
+      {"masked", 256, Alpha::Full, true, Bitmap::kFormatDXT5},
   };
   std::vector<std::vector<uint8_t>> sources;
-  for (const Case& c : cases) sources.push_back(AddTexture(c.name, c.size, c.size, c.alpha));
+  for (const Case& c : cases) {
+    sources.push_back(c.alphaImage ? AddTextureWithAlphaImage(c.name, c.size, c.size, c.alpha)
+                                   : AddTexture(c.name, c.size, c.size, c.alpha));
+  }
   ResultsLog log;
   // ASSERT stops the test so no missing output is decoded after a failed run.
   ASSERT_EQ(CompressTextures({}, asset_, log), kTexturesCompressed) << log.FormatResults();
@@ -260,7 +289,9 @@
     }
     // The description must read back byte for byte after the run, so whatever the conversion does
     // with it must restore it unchanged.
-    EXPECT_EQ(ReadText(asset_ + "/" + c.name + ".texture.txt"), "Primary=" + std::string(c.name) + ".png\r\n");
+    const std::string alphaLine = c.alphaImage ? "Alpha=" + std::string(c.name) + "-alpha.png\r\n" : std::string();
+    EXPECT_EQ(ReadText(asset_ + "/" + c.name + ".texture.txt"),
+              "Primary=" + std::string(c.name) + ".png\r\n" + alphaLine);
   }
 }
 
@@ -400,6 +431,34 @@
   EXPECT_FALSE(Exists(asset_ + "/stranded.convert-tex.txt"));
 }
 
+// Two descriptions name an alpha image that cannot be used: the one of "uneven" differs in size
+// from its primary, the one of "unmasked" does not exist. Both textures fail instead of compiling
+// without their alpha, and "good" beside them still compiles.
+TEST_F(TextureCompressionTest, UnusableAlphaImagesFailTheirTextureAndKeepItsDescription) {
+  AddTexture("good", 32, 32, Alpha::None);
+  AddTexture("uneven", 32, 32, Alpha::None, "Alpha=uneven-alpha.png\r\n");
+  WritePng(asset_ + "/uneven-alpha.png", 16, 32, MakeAlphaImage(MakeImage(16, 32, Alpha::Full)));
+  AddTexture("unmasked", 32, 32, Alpha::None, "Alpha=unmasked-alpha.png\r\n");
+  std::vector<std::string> expected = FolderNames(asset_);
+  expected.push_back("good.texture");
+  std::sort(expected.begin(), expected.end());
+
+  ResultsLog log;
+  EXPECT_EQ(CompressTextures({}, asset_, log), kTexturesFailed);
+  const std::string report = log.FormatResults();
+  EXPECT_EQ(log.ErrorCount(), 2) << report;
+  for (const char* name : {"uneven", "unmasked"}) {
+    const std::string text(name);
+    EXPECT_NE(report.find("- <NULL> : Unable to load source texture 'asset/" + text + ".texture' in subst 'local'\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(ReadText(asset_ + "/" + text + ".texture.txt"),
+              "Primary=" + text + ".png\r\nAlpha=" + text + "-alpha.png\r\n");
+  }
+  // Only good.texture is new: no output for the other two, and nothing left moved aside.
+  EXPECT_EQ(FolderNames(asset_), expected);
+}
+
 // One injected throw in a load step aborts the run with a single generic interface-text error. The
 // other jobs still finish, and every description is put back.
 TEST_F(TextureCompressionTest, BrokenChainAbortsAfterEveryStartedJobIsDone) {
